The comparison with zint draws our symbols at a single geometry: ratio "1:2" with a narrow width of one pixel. A pattern that goes wrong only at a larger narrow width or another ratio therefore passes unnoticed. Please compare each row that zint draws at several narrow widths. Compare the narrow/wide symbologies at "1:3" as well, and ITF, which has no inter-character spaces, at "2:5" too. A failure should say which drawing disagreed. The existing "1:2" one-pixel comparison must remain, and zint should still run only once per row.

The comparison fixes the geometry in EncodeOurs, which sets settings.aspect to 0 and settings.narrowWidth to 1 before it calls EncodeSymbology. ExpectAgreement then turns both symbols into strings with Pattern and compares them. What it proves is that our bars follow zint's at one ratio and one pixel per narrow element, and nothing more.

One pixel is the least revealing narrow width there is. Multiplying by 1 changes nothing, so an element whose width is never scaled looks the same as one that is scaled correctly. Ratio index 0 hides things in a similar way: a wide element of 2 is both twice the narrow one and the narrow one plus 1. The bar pattern is what this comparison is for, and it should hold at whatever size a user picks.

The encoders do take these values as real input. EncodeSettings carries aspect and narrowWidth, and AspectUnits gives the three ratios as 1 and 2, 2 and 5, and 1 and 3 units. SequenceBuilder keeps its elements in units and multiplies by the narrow width when the symbol is committed. The expected pixel widths therefore follow directly from the ratio table and the narrow width, and I do not have to invent any numbers for them.

Changing the two settings alone is not enough, because Pattern assumes one pixel. It accepts a run of 1 as narrow and a run equal to wideModules as wide, and ExpectAgreement passes a literal 2 for our side. At "1:3" with two pixels our elements are 2 and 6 wide. Under the present lines the 2 reads as "w" and the 6 as "(6)", so a correct symbol fails and the printed pattern misleads whoever reads it.

I therefore give Pattern both widths the symbol is drawn with, as an ElementUnits. For zint that is 1 and zintWideModules; for ours it is the ratio's units multiplied by the narrow width. The same 2 and 6 then read as "n" and "w". At "2:5" with two pixels the pair is 4 and 10, and these also become "n" and "w", which is the form zint's pattern already has.

Module symbologies have no wide element, so there the run is divided by the narrow width. A run of 15 at five pixels shows as "(15)" today and becomes "3". The division must be exact: a run of 14 at five pixels leaves a remainder, so it is shown as "(14)" and cannot match. Rounding would be the wrong choice here, because it would let a slightly wrong bar pass for a right one.

The marker that RunsOf adds for a malformed sequence has to survive this as well. It is -1000, and it divides evenly by 2 and by 5. The quotient is negative, though, so the lower bound of 1 rejects it and it still prints as "(-1000)". In the narrow/wide branch it equals neither drawn width. A sequence that does not alternate therefore still cannot agree with zint at any of the new sizes.

The alternative I consider is dividing our runs by the narrow width inside EncodeOurs and leaving Pattern as it is. That works poorly for "2:5", where even the narrow element is 2 units, and integer division would quietly drop a remainder unless it were checked separately. It would also hide the pixel count from the failure text. Measuring inside Pattern keeps one place that decides what counts as a right width.

The choice of drawings depends on the peer. Module symbologies are drawn at one, two and five pixels with the ratio left alone, since they have nothing for it to act on. Narrow/wide symbologies are drawn at "1:2" with one and three pixels and at "1:3" with one and two. These are few enough to stay quick, and they include narrow widths and ratios whose products cannot be confused with the unscaled units.

The ratio "2:5" needs more care because its narrow element is 2 units. Codabar and Code 39 have gap settings of their own, codabarGapX and code39GapX, both 1 by default. Whether a gap of 1 then means one unit or one narrow element is something I would still have to check in the encoders. At "1:2" and "1:3" the two readings give the same width, so the question does not arise there. I do not want this comparison to settle it by accident, so "2:5" is limited to peers marked as having no inter-character spaces, and ITF is the one that is marked.

The existing trailingGap flag cannot express that. It says only whether our symbol ends with a space that zint leaves out, and Code11Peer has it false although that symbology probably does separate its characters. A second flag, gapless, states the actual condition. It defaults to false, so a peer that does not set it simply skips "2:5", which is the safe direction, and the other peer constants keep their present form.

ExpectAgreement keeps its single zint run and computes the expected pattern once, because zint's dump does not depend on our geometry. Only our side is encoded again for every drawing. Starting an external program is likely to be far more expensive than building a sequence of at most 512 elements, so the additional coverage should cost little. A nested SCOPED_TRACE names the ratio and the narrow width, which makes a failure at one size distinguishable from a failure at all of them.

The knownFault handling needs a decision now that a row has several drawings. A fault might affect only some of them, and demanding that the mark be removed as soon as one drawing agrees would be wrong. Each disagreeing drawing is therefore reported with its geometry, and the request to take off the mark comes only when all of them agree. For a row without a mark, every drawing is a full expectation, including the one-pixel "1:2" drawing that is compared today.

EncodeOurs takes the geometry as a last parameter that defaults to the plain one, so a call that passes no geometry still draws at index 0 and one pixel. The trailing space check stays inside the loop, because the number of elements should not depend on size and a missing space at any size is worth stopping for. The comment at the head of the file says that ours are drawn at "1:2" with one pixel, which is no longer true, so it has to describe the several drawings.

@@ -3,8 +3,10 @@
 // Each row is a text as the user types it, completed the way the code
 // dialog's OK completes it (CodeValidator) and encoded the way the document
 // encodes it, next to the data zint gets for the same symbol. zint draws
-// its symbols in modules; ours are drawn here at "1:2" with a narrow width of
-// one pixel, so the module symbologies (JAN, Code 93, Code 128) compare run
+// its symbols in modules; ours are drawn at several narrow widths, the
+// narrow/wide ones at several ratios too, and every drawing is measured by
+// the widths it was asked for (GeometriesFor has the list). So the module
+// symbologies (JAN, Code 93, Code 128) compare run
 // for run and the narrow/wide ones compare the narrow/wide pattern, since
 // zint's wide elements are 3 modules in ITF and 2 in Code 39, Codabar and
 // Code 11 (read off its dumps).
@@ -49,10 +51,11 @@
     Measure measure;
     int zintWideModules;  // NarrowWide only: how wide zint draws a wide element
     bool trailingGap;     // ours ends with an inter-character space, zint's does not
+    bool gapless = false; // NarrowWide only: no inter-character spaces at all
 };
 
 constexpr Peer JanPeer{ZintEan, Measure::Modules, 0, false};
-constexpr Peer ItfPeer{ZintItf, Measure::NarrowWide, 3, false};
+constexpr Peer ItfPeer{ZintItf, Measure::NarrowWide, 3, false, true};
 constexpr Peer CodabarPeer{ZintCodabar, Measure::NarrowWide, 2, true};
 constexpr Peer Code39Peer{ZintCode39, Measure::NarrowWide, 2, true};
 constexpr Peer Code39ExtendedPeer{ZintCode39Extended, Measure::NarrowWide, 2, true};
@@ -89,18 +92,58 @@
     return shown;
 }
 
+// How ours is drawn: the index of the ratio and the narrow width in pixels.
+struct Geometry {
+    int aspect;
+    int narrowWidth;
+};
+
+constexpr Geometry PlainGeometry{0, 1};
+
+// The drawings of ours that each row compares with zint's one.
+std::vector<Geometry> GeometriesFor(const Peer& peer)
+{
+    if (peer.measure == Measure::Modules) {
+        return {PlainGeometry, {0, 2}, {0, 5}};  // no wide element, no ratio
+    }
+    std::vector<Geometry> geometries{PlainGeometry, {0, 3}, {2, 1}, {2, 2}};
+    if (peer.gapless) {
+        // At "2:5" a narrow element is 2 units, and a gap need not be as
+        // wide as that; only symbols without gaps compare there.
+        geometries.push_back({1, 1});
+        geometries.push_back({1, 2});
+    }
+    return geometries;
+}
+
+// The narrow and wide widths in pixels that a drawing must show.
+ElementUnits PixelsOf(const Geometry& geometry)
+{
+    const ElementUnits& ratio = AspectUnits[geometry.aspect];
+    return {ratio.narrow * geometry.narrowWidth, ratio.wide * geometry.narrowWidth};
+}
+
+std::string Describe(const Geometry& geometry)
+{
+    const ElementUnits& ratio = AspectUnits[geometry.aspect];
+    return std::to_string(ratio.narrow) + ":" + std::to_string(ratio.wide) + ", narrow width "
+           + std::to_string(geometry.narrowWidth);
+}
+
 // One character per element: the module count for module symbologies,
-// n or w for narrow/wide ones; anything else shows as "(count)" so that a
-// wrong width cannot pass for a right one.
-std::string Pattern(const std::vector<int>& runs, Measure measure, int wideModules)
+// n or w for narrow/wide ones, by the widths the symbol is drawn with;
+// anything else shows as "(width)" so that a wrong width cannot pass for a
+// right one.
+std::string Pattern(const std::vector<int>& runs, Measure measure, const ElementUnits& drawn)
 {
     std::string pattern;
     for (const int run : runs) {
-        if (measure == Measure::Modules && run >= 1 && run <= 9) {
-            pattern += static_cast<char>('0' + run);
-        } else if (measure == Measure::NarrowWide && run == 1) {
+        const int modules = run % drawn.narrow == 0 ? run / drawn.narrow : 0;
+        if (measure == Measure::Modules && modules >= 1 && modules <= 9) {
+            pattern += static_cast<char>('0' + modules);
+        } else if (measure == Measure::NarrowWide && run == drawn.narrow) {
             pattern += 'n';
-        } else if (measure == Measure::NarrowWide && run == wideModules) {
+        } else if (measure == Measure::NarrowWide && run == drawn.wide) {
             pattern += 'w';
         } else {
             pattern += "(" + std::to_string(run) + ")";
@@ -132,7 +175,8 @@
     std::vector<int> runs;
 };
 
-OurSymbol EncodeOurs(int codeType, const PeerCase& row, const CodabarOptions& codabar = {})
+OurSymbol EncodeOurs(int codeType, const PeerCase& row, const CodabarOptions& codabar = {},
+                     const Geometry& geometry = PlainGeometry)
 {
     OurSymbol ours;
     CodeValidator validator(row.typed, row.check, row.autoAdd, codeType, codabar);
@@ -144,8 +188,8 @@
     EncodeSettings settings;
     settings.check = row.check;
     settings.autoAdd = row.autoAdd;
-    settings.aspect = 0;
-    settings.narrowWidth = 1;
+    settings.aspect = geometry.aspect;
+    settings.narrowWidth = geometry.narrowWidth;
     settings.codabarCheckMethod = codabar.checkMethod;
     ModuleSequence sequence;
     if (EncodeNumber(EncodeSymbology(codeType, ours.text, settings, sequence)) != 1
@@ -167,27 +211,33 @@
     ASSERT_EQ(theirs.exitStatus, 0) << theirs.messages;
     ASSERT_FALSE(theirs.runs.empty()) << theirs.messages;
 
-    OurSymbol ours = EncodeOurs(codeType, row, codabar);
-    if (ours.built && peer.trailingGap) {
-        // Every character, the last included, is followed by its gap.
-        ASSERT_EQ(ours.runs.size() % 2, 0u) << "no trailing inter-character space";
-        ours.runs.pop_back();
-    }
-    const std::string expected = Pattern(theirs.runs, peer.measure, peer.zintWideModules);
-    const std::string got = ours.built ? Pattern(ours.runs, peer.measure, 2) : ours.failure;
-
-    if (row.knownFault != nullptr) {
-        if (got == expected) {
-            ADD_FAILURE() << "agrees with zint now; take off the known-fault mark ("
-                          << row.knownFault << ")";
-        } else {
-            std::cout << "[ KNOWN FAULT ] " << row.what << ": " << row.knownFault << "\n"
+    const std::string expected = Pattern(theirs.runs, peer.measure, {1, peer.zintWideModules});
+
+    bool agreesEverywhere = true;
+    for (const Geometry& geometry : GeometriesFor(peer)) {
+        SCOPED_TRACE("ours drawn at " + Describe(geometry));
+        OurSymbol ours = EncodeOurs(codeType, row, codabar, geometry);
+        if (ours.built && peer.trailingGap) {
+            // Every character, the last included, is followed by its gap.
+            ASSERT_EQ(ours.runs.size() % 2, 0u) << "no trailing inter-character space";
+            ours.runs.pop_back();
+        }
+        const std::string got =
+            ours.built ? Pattern(ours.runs, peer.measure, PixelsOf(geometry)) : ours.failure;
+        if (row.knownFault == nullptr) {
+            EXPECT_EQ(got, expected) << "completed text \"" << Printable(ours.text) << "\"";
+        } else if (got != expected) {
+            agreesEverywhere = false;
+            std::cout << "[ KNOWN FAULT ] " << row.what << " at " << Describe(geometry) << ": "
+                      << row.knownFault << "\n"
                       << "                zint: " << expected << "\n"
                       << "                ours: " << got << std::endl;
         }
-        return;
-    }
-    EXPECT_EQ(got, expected) << "completed text \"" << Printable(ours.text) << "\"";
+    }
+    if (row.knownFault != nullptr && agreesEverywhere) {
+        ADD_FAILURE() << "agrees with zint now; take off the known-fault mark ("
+                      << row.knownFault << ")";
+    }
 }
 
 std::string Repeat(const std::string& piece, int times)
